When this tool fails, it says too little. It prints "cannot write" and a path with no reason, stops at the first picture that fails, and finds a wrong icons folder only after it has already overwritten pictures in the resources folder. If the emblem's font is missing, it silently draws the letters in another one. A wrong folder or a missing font should be reported before anything is drawn. After that, a run should try every picture, give the reason for each failure, leave the previous file intact, and still exit with 1.

The pictures this program writes live in the source tree, so a bad run does not just fail: it can leave a mixture of new and old files behind. The person running it has only standard error and the exit status to go by. I want both to be enough to tell what went wrong without opening the pictures one by one.

Today Save calls Image.save with a path and gets back a bool. When that is false, it prints "cannot write" and the path. The same line appears for a missing folder, a read-only file, a full disk and a Qt installation without the JPEG plugin. The last case is the most misleading, because about.jpg cannot be encoded there although nothing is wrong with its path.

Save_Scalable_Emblem has a second gap. If Painter.begin fails, it prints the same bare message, but if Painter.end returns false, the function returns false and prints nothing, so the run ends with 1 and no explanation. As far as I know, the SVG paint engine also reports success from end without checking whether its text reached the device. A full disk would then probably leave a truncated SVG and an exit status of 0.

The third problem is in main, where every result is chained as Saved && Save(...). Once Saved is false, no later picture is tried. Suppose about.jpg is read-only and everything else is writable. The present lines print one message for about.jpg, skip all the rest and return 1. The user repairs that file, runs again, and only then gets the other pictures.

The order of the work makes a mistyped folder worse. With src/gui/resources and packagin/icons as arguments, the present lines write the about picture, the window icon, the padlocks and the tool pictures first. They fail only at the 16 pixel icon, name that single file and stop. More than half of the output has been replaced by then, although the mistake was already there in the arguments.

Finally, Paint_Emblem asks for DejaVu Sans by name, and QFont does not fail when a family is absent; it substitutes another one. Every emblem, including the SVG whose letters are stored as shapes, would then carry the wrong letters, and the run would still end with 0. This failure is the easiest to miss, because nothing at all points to it.

I start with a check that runs before any drawing. Is_Ready tests both folders with QFileInfo::isDir and the font with QFontDatabase::hasFamily. It prints a line for each thing that is missing instead of returning at the first one, and main returns 1 if it fails. With packagin/icons, the new lines print "not a folder: packagin/icons/" and no picture is touched. The family name becomes the constant Emblem_Font, so the check and the drawing cannot drift apart.

I make the missing font an error and not a warning. The whole purpose of a run is to regenerate pictures that are meant to look the same everywhere, so a result in a substitute font is never wanted. A warning would still overwrite good files with bad ones. The check needs the QGuiApplication object, since the font database depends on it, and it comes after the arguments have been counted, so the usage message and its status 2 stay as they are.

For the reasons, the obvious step is to construct QImageWriter with the path and print its errorString. I decide against that form, because when the file cannot be opened the writer probably gives only a general remark about the device, not the system's reason. If the program opens the file itself, the file's errorString can say that permission is denied or that the folder does not exist. The writer's own text is then left for encoding problems, such as an unsupported format.

I choose QSaveFile over QFile for that. It writes to a temporary file next to the target and replaces the target only in commit, so a picture that fails halfway leaves the previous one whole. Its commit also reports errors from earlier writes and from the last flush. This closes the gap in the SVG path, where the text stream's result is otherwise lost: even if Painter.end returns true, a failed write makes commit return false, and the reason is printed.

There is one consequence to accept. QSaveFile has to create its temporary file in the folder, so a writable file inside a read-only folder now fails, whereas writing straight to it would work. QSaveFile offers a direct write fallback for this, but that would give up the guarantee that the old picture survives a failure. For a tool that regenerates files in a checkout, I prefer the guarantee, and the printed reason explains the case.

The pictures themselves should not change. Save passes the same format and quality to QImageWriter, and -1 is already the writer's default, so the 95 for about.jpg and the default for the PNG files mean what they meant before. For the SVG, the generator gets the open file through setOutputDevice in place of a file name. I open that file with QIODevice::Text, because that is probably how the generator opens a file of its own, and it keeps the line endings the same on Windows.

In main, each result is now combined as Save(...) && Saved, with the call on the left, so a previous failure no longer suppresses it. The order of the pictures stays the same. For the read-only about.jpg, the new lines print "cannot write", the path and the reason, then go on to write the window icon, the padlocks, the tool pictures, the eight icon sizes and the SVG, and return 1 at the end because Saved stays false.

A test should run the program with a missing icons folder and check for status 1, the folder's name on standard error and an untouched resources folder. A second one should make one target read-only, as a user other than root, and check that this file is named with a reason, that its bytes are unchanged and that the other pictures exist. A run with two good folders should still end with 0 and print nothing of its own. The missing font is harder to arrange, but an empty font configuration would probably do.

@@ -4,14 +4,21 @@
 // PNG for each size of the hicolor theme and a scalable SVG. Run it again after changing a drawing:
 //   g++ -std=c++20 -fPIC tools/dev/make-pictures.cpp $(pkg-config --cflags --libs Qt6Svg Qt6Gui) -o /tmp/make-pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/make-pictures src/gui/resources packaging/icons
-
+// Both folders and the font DejaVu Sans must be there: without them it says so and draws nothing. It
+// names each picture that it could not write, with the reason, leaves the file that was there as it
+// was, goes on with the others and ends with 1.
+
+#include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -20,6 +27,9 @@
 {
 
 constexpr double Emblem_Size = 74;
+
+// The family of the emblem's letters. Qt takes another one without a word where it is missing.
+const QString Emblem_Font = QStringLiteral("DejaVu Sans");
 
 // Raster: every detail, the letters in the font. Small_Raster: without the centre line and the
 // finish line, which blur into noise below 32 pixels. Scalable: the letters as shapes, so that the
@@ -71,7 +81,7 @@
   if (Form != TEmblem_Form::Small_Raster)
     Paint_Emblem_Markings(Painter, Track);
 
-  QFont Font(QStringLiteral("DejaVu Sans"));
+  QFont Font(Emblem_Font);
   Font.setPixelSize(24);
   Font.setBold(true);
   Font.setItalic(true);
@@ -111,10 +121,27 @@
   return Image;
 }
 
+// Says why a picture could not be written. Always false, for the caller to return.
+bool Cannot_Write(const QString& Path, const QString& Reason)
+{
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(Path), qPrintable(Reason));
+  return false;
+}
+
+// Puts a completely written picture in the place of the file that was there. If any of the writing
+// failed, that file stays as it was.
+bool Put_In_Place(QSaveFile& File)
+{
+  return File.commit() || Cannot_Write(File.fileName(), File.errorString());
+}
+
 bool Save_Scalable_Emblem(const QString& Path)
 {
+  QSaveFile File(Path);
+  if (!File.open(QIODevice::WriteOnly | QIODevice::Text))
+    return Cannot_Write(Path, File.errorString());
   QSvgGenerator Generator;
-  Generator.setFileName(Path);
+  Generator.setOutputDevice(&File);
   Generator.setTitle(QStringLiteral("Korvane Light"));
   Generator.setDescription(QStringLiteral("A racing circuit seen from above on a dark blue plate, marked KL"));
   Generator.setSize(QSize(Emblem_Size, Emblem_Size));
@@ -123,13 +150,13 @@
   Generator.setResolution(96);
   QPainter Painter;
   if (!Painter.begin(&Generator))
-  {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
-    return false;
-  }
+    return Cannot_Write(Path, QStringLiteral("the SVG drawing could not be started"));
   Painter.setRenderHint(QPainter::Antialiasing);
   Paint_Emblem(Painter, TEmblem_Form::Scalable);
-  return Painter.end();
+  if (!Painter.end())
+    return Cannot_Write(Path, QStringLiteral("the SVG drawing could not be finished"));
+  // The generator does not tell whether its text reached the file; this does.
+  return Put_In_Place(File);
 }
 
 enum class TPadlock { Closed, Open, Disabled };
@@ -289,10 +316,35 @@
 
 bool Save(const QImage& Image, const QString& Path, const char* Format, int Quality = -1)
 {
-  if (Image.save(Path, Format, Quality))
-    return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
-  return false;
+  // Opened here and not by the writer, which would not pass on the system's reason for a failure.
+  QSaveFile File(Path);
+  if (!File.open(QIODevice::WriteOnly))
+    return Cannot_Write(Path, File.errorString());
+  QImageWriter Writer(&File, Format);
+  Writer.setQuality(Quality);
+  if (!Writer.write(Image))
+    return Cannot_Write(Path, File.error() != QFileDevice::NoError ? File.errorString() : Writer.errorString());
+  return Put_In_Place(File);
+}
+
+// Whether both folders and the emblem's font are there; names each one that is not.
+bool Is_Ready(const QString& Folder, const QString& Icons)
+{
+  bool Ready = true;
+  for (const QString& Path : {Folder, Icons})
+  {
+    if (!QFileInfo(Path).isDir())
+    {
+      std::fprintf(stderr, "not a folder: %s\n", qPrintable(Path));
+      Ready = false;
+    }
+  }
+  if (!QFontDatabase::hasFamily(Emblem_Font))
+  {
+    std::fprintf(stderr, "font not installed: %s\n", qPrintable(Emblem_Font));
+    Ready = false;
+  }
+  return Ready;
 }
 
 }
@@ -307,8 +359,12 @@
   }
   const QString Folder = QString::fromLocal8Bit(Arguments[1]) + u'/';
   const QString Icons = QString::fromLocal8Bit(Arguments[2]) + u'/';
-  bool Saved = Save(Draw_Emblem(74, true).convertToFormat(QImage::Format_RGB32), Folder + QStringLiteral("about.jpg"), "JPEG", 95)
-            && Save(Draw_Emblem(64, false), Folder + QStringLiteral("korvane.png"), "PNG");
+  if (!Is_Ready(Folder, Icons))
+    return 1;
+  // Saved stands last in each line below, so that a picture is tried even after another has failed
+  // and one run names every file that could not be written.
+  bool Saved = Save(Draw_Emblem(74, true).convertToFormat(QImage::Format_RGB32), Folder + QStringLiteral("about.jpg"), "JPEG", 95);
+  Saved = Save(Draw_Emblem(64, false), Folder + QStringLiteral("korvane.png"), "PNG") && Saved;
   // Each small picture at its own size and, as NAME@2x.png, at twice it: Qt picks the one that
   // suits the screen.
   const std::pair<TPadlock, const char*> Padlocks[] = {
@@ -321,14 +377,14 @@
   {
     const QString Ending = Scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png");
     for (const auto& [Kind, Name] : Padlocks)
-      Saved = Saved && Save(Draw_Padlock(Kind, Scale), Folder + QString::fromLatin1(Name) + Ending, "PNG");
+      Saved = Save(Draw_Padlock(Kind, Scale), Folder + QString::fromLatin1(Name) + Ending, "PNG") && Saved;
     for (const auto& [Kind, Name] : Tool_Pictures)
-      Saved = Saved && Save(Draw_Tool_Picture(Kind, Scale), Folder + QString::fromLatin1(Name) + Ending, "PNG");
+      Saved = Save(Draw_Tool_Picture(Kind, Scale), Folder + QString::fromLatin1(Name) + Ending, "PNG") && Saved;
   }
   // The sizes of the hicolor theme that desktops look up for an application's icon; the build
   // installs each under the application's id.
   for (const int Size : {16, 22, 24, 32, 48, 64, 128, 256})
-    Saved = Saved && Save(Draw_Emblem(Size, false), Icons + QStringLiteral("korvane-%1.png").arg(Size), "PNG");
-  Saved = Saved && Save_Scalable_Emblem(Icons + QStringLiteral("korvane.svg"));
+    Saved = Save(Draw_Emblem(Size, false), Icons + QStringLiteral("korvane-%1.png").arg(Size), "PNG") && Saved;
+  Saved = Save_Scalable_Emblem(Icons + QStringLiteral("korvane.svg")) && Saved;
   return Saved ? 0 : 1;
 }
